The level editor always goes over the whole chapter list, even when a designer wants to redo one chapter or one board, and so it makes many levels again for nothing. When DEBUG_PATH is given on the command line, the editor should work on that chapter alone. When DEBUG_LEVEL is given, it should make that level alone in each chapter it works on, so both together pick a single board. If DEBUG_PATH names no chapter in the list, the editor should say so in the log and generate nothing. Without these switches, the editor should cover the same chapters and levels as today.

Today nothing can narrow what the editor works on. `initiate` always returns a record with "start" 1, "finish" equal to the number of chapters and "current" 0. `prepareChapter` takes its level range straight from `levelRange(path)`, and `runAll` counts from 1 up to "finish". The "start" field is written into the record, but the loop in `runAll` ignores it. Somebody who has changed the hues of one level therefore has to sit through all the chapters to see that one board again.

The switches for naming a chapter and a level already exist: `DEBUG_PATH` and `DEBUG_LEVEL`. I can't use the values in `globals::switches()`, though, because they default to 1 and 50. An editor run that never mentions them would look like a request for level 50 of chapter 1. `sys::switchValue` returns nothing when a switch was not given on the command line, and that is the distinction I need. I therefore read both switches through it, using one small helper that turns the text into a number.

I put the chapter choice in `initiate` and the level choice in `prepareChapter`, not in the loop of `runAll`. The editor scenes probably go through the same two functions and take their limits from the same fields, so a filter inside `runAll` would leave them covering everything. With the choice in the record, `runAll` only has to begin at "start". "current" becomes the position before the chosen chapter, because the load scene adds one before using it. How the scenes decide that they are finished still has to be checked, but "finish" is the natural field for that.

Take a list of five chapters with ids 1 to 5 and `DEBUG_PATH=3`. The present lines give "start" 1, "finish" 5 and "current" 0, and `runAll` visits chapters 1 to 5. The new lines give "start" 3, "finish" 3 and "current" 2, and `runAll` visits chapter 3 alone. If `DEBUG_LEVEL=12` is given as well and `levelRange` returns 1 and 30, `prepareChapter` now stores 12 as "startLevel", "finishLevel" and "currentLevel", where it stores 1, 30 and 1 today. "levels" still comes from `countLevels(path)`, so the chapter keeps its full level count.

`DEBUG_PATH` means a chapter's id, while "current" is a position in the list. The two probably coincide in the shipped list, but I search for the id and don't assume that they match. If no entry has the id, `initiate` logs it and returns `std::nullopt`, just as it does when the chapter list is missing, and `runAll` then returns 0. Falling back to the whole list would be the worse choice, since a mistyped number would then overwrite the boards the user meant to leave alone.

Text that is not a plain positive number becomes 0 in the helper. `DEBUG_PATH=abc` therefore finds no chapter, and the log line names chapter 0. The search uses -1 for an entry without an id, so such an entry can't match that 0 by accident. I use `std::from_chars` rather than `std::stoi` because it reports bad input without throwing, and comparing the end pointer also rejects something like `3x`.

`DEBUG_LEVEL` is not checked against the range in `prepareChapter`. A level outside the chapter, such as 50 in a chapter of 30, is stored as it stands, and `prepareLevel` should then log and skip it because it is not in the plan. That also gives `DEBUG_LEVEL` a simple meaning on its own: this level in each chapter, with chapters that are too short contributing nothing. Clamping the number would silently make a different board from the one that was asked for.

A test should set the switches through `sys::setFacts` and pin down the record from `initiate` with no switch, with a known id and with an unknown id. It should also check that `prepareChapter` stores the chosen level in all three level fields while "levels" stays at the full count. One more useful check is that a board made alone equals the same board from a full run with the same seed. That should hold, since the seed probably depends on the level's own ids and not on the levels made before it.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/editor/editor.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "engine/files/Files.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The number given for a switch on the command line, or nothing when the switch was not given.
+// globals::switches() cannot tell the two apart, as its numbers have defaults. Text that is no
+// positive whole number gives 0, which is neither a chapter nor a level.
+std::optional<int> switchNumber(const std::string& name) {
+    auto text = sys::switchValue(name);
+    if (!text) return std::nullopt;
+    const char* last = text->data() + text->size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text->data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
 
 // Falls back when the record is no object, the key is missing or the value is no number. A
 // fractional number is cut down to its whole part.
@@ -52,8 +65,9 @@
     return json::array({{{"id", 1}, {"r", rows}}});
 }
 
-// "current" counts chapters from 1, so 0 means none has begun: the load scene adds one before
-// using it, and runAll sets it itself.
+// "start", "finish" and "current" count chapters from 1. "current" is one less than "start" while
+// none has begun: the load scene adds one before using it, and runAll sets it itself. DEBUG_PATH
+// on the command line narrows the record to the chapter with that id.
 std::optional<Params> initiate() {
     auto list = gamedata::loadAllPathsFile();
     if (!list) {
@@ -61,7 +75,16 @@
         return std::nullopt;
     }
     const auto& paths = (*list)["paths"];
-    return Params{{"start", 1}, {"finish", paths.size()}, {"current", 0}, {"paths", paths}};
+    int start = 1, finish = static_cast<int>(paths.size());
+    if (auto chapter = switchNumber("DEBUG_PATH")) {
+        while (start <= finish && whole(paths[start - 1], "id", -1) != *chapter) ++start;
+        if (start > finish) {
+            logging::print("level editor: no chapter " + std::to_string(*chapter) + " in the chapter list");
+            return std::nullopt;
+        }
+        finish = start;
+    }
+    return Params{{"start", start}, {"finish", finish}, {"current", start - 1}, {"paths", paths}};
 }
 
 // Needs "current" between 1 and the number of chapters, as it indexes "paths" with current - 1.
@@ -73,6 +96,9 @@
     path["editorData"] = json::array();
     path["levels"] = countLevels(path);
     auto [start, finish] = levelRange(path);
+    // DEBUG_LEVEL on the command line leaves that one level. It is not checked here, as
+    // prepareLevel skips a level that is not in the plan.
+    if (auto level = switchNumber("DEBUG_LEVEL")) start = finish = *level;
     path["startLevel"] = start;
     path["finishLevel"] = finish;
     path["currentLevel"] = start;
@@ -185,12 +211,12 @@
 }
 
 // Returns how many levels were generated, leaving out the skipped ones, and 0 when there is no
-// chapter list.
+// chapter list or DEBUG_PATH names no chapter in it.
 int runAll(uint64_t seed) {
     auto params = initiate();
     if (!params) return 0;
     int generated = 0;
-    for (int current = 1; current <= whole(*params, "finish"); ++current) {
+    for (int current = whole(*params, "start", 1); current <= whole(*params, "finish"); ++current) {
         (*params)["current"] = current;
         prepareChapter(*params);
         logPlan(*params);
